The start-at-login tests judge most steps by the desktop entries and the menu. They rarely look at the two stored settings that must survive a restart: whether start at login was turned off, and whether the entry was written. Some outcomes are not pinned down either: a first entry that cannot be written, a removal that fails, what the menu shows after such a failure, a copy moved while start at login is off, and a choice made on the command line and then met by the agent. Please cover these, along with the result of a single pass for its main intents. Only the tests should change.

Start at login has to stay off once a person turns it off, and that promise has to outlive the process. What carries it across a restart is a pair of settings, turnedOffKey and writtenKey. The first is the choice itself. The second tells an entry that someone removed from one that was never made. If either is wrong, the damage shows up one launch later, far from its cause.

The present checks mostly look at the consequences. The loop over the installed copy and the one in Downloads compares items.login, items.handler and shown(), and it ends without asking what was stored. The loop that launches twice after turning off says in a comment that the choice is recorded by then, yet the lines under it only check the entry and the menu. A comment that states a fact about a setting deserves a check of that setting.

The end of the failure case has a similar gap. After a write that fails, it checks the log line, that items.login is empty and that writtenKey is false. It does not ask the menu. The switch is probably shown in its new position as soon as it is chosen, so the interesting question is whether it goes back once the write has failed.

A concrete example shows the difference. Suppose the write of the login entry fails and the menu keeps its tick. The present lines see an empty items.login and a false writtenKey, so they pass. With the additional check, shown() gives true where false is expected, and the test fails at the step that went wrong.

I want the settings to be cheap to read, so I add two small functions, turnedOff and written, which take a FakeServices. The shell harness derives from FakeServices and the command line test uses one directly, so the same functions serve both. Methods on Desktop would leave the command line test spelling out the keys.

I considered one value holding both settings, compared as a whole at each step. That would force every check to state both of them, even where only one matters. After turning off from the menu, for example, the important fact is that the choice is recorded. Whether writtenKey is also cleared at that moment is a detail I would rather not fix by accident, so two separate questions are the better fit.

The command line call moves into runCommand for the same reason. Today it is a lambda inside one test, bound to that test's own services. I also want to run a command against the settings and entries of a Desktop, because the agent and the command line are separate processes sharing one stored choice. The lambda stays as a short wrapper, so the existing calls to run read as before.

The failed first write is the case I care about most. An installed copy launches for the first time and the entry cannot be written. If writtenKey were set anyway, the next launch would find no entry, conclude that the person had deleted it, and keep start at login off for good. The new test expects both settings to be false after the failure. Once writes work again, a relaunch must give items.login the installed path, a ticked switch and a true writtenKey.

To end the failure I restore the value that items.failing had before the test changed it. Assigning an empty string would assume something about how the fake treats one, and the saved value needs no such assumption.

The failed removal is the mirror image. The entry is still on the desktop, so the agent will still start at login, and a menu showing the switch as off would mislead. The test expects the logged warning, the entry still in place and shown() still true. I deliberately do not assert what turnedOffKey holds there, because recording the wish despite the failure and not recording it are both defensible.

A copy moved while start at login is off belongs beside the existing moved case, which expects both entries to be rewritten. With turnedOffKey true and only a handler naming another copy, the expected operations are a single handler write. This shows that the two entries are decided separately: links follow the copy, while the login entry respects the choice.

The uninstall case gets one more check. The present lines unregister, see that items.login is empty, register again and expect the entry back. If unregistering left writtenKey true, the failure would appear only after the second registration, as a missing entry. Checking that written is false straight after unregisterCopy names the cause.

The shared choice runs through both routes in turn. Off on the command line before the first launch means the agent takes the links but writes no login entry. On from the menu clears the choice, and off from the menu survives a registration. On from the command line is what the next launch shows. I check that the commands report no failure, without comparing their sentences, since the wording is compared in the command line test and repeating it here would only add upkeep.

Finally, LoginItem::run is public and answers a Result, so I test it directly with a small table. The inputs that matter most are two follow passes that both find no entry. With writtenBefore false, the operations are one login write and wroteLoginEntry is true. With writtenBefore true, there are no operations and turnedOffOutside is true. The other rows cover on, off and observe. I leave out an on pass over an entry that already names this copy, because whether that rewrites the file is still to be checked and is not something these tests need to settle.

@@ -11,6 +11,16 @@
 
 const std::string installed = "/home/user/Applications/Tavrelin.app";
 const std::string switchTitle(words::install::startAtLogin());
+
+// The two settings that outlive a process: the choice to stay off, and whether
+// the login entry was written, which tells a removed entry from one never made.
+bool turnedOff(const FakeServices& s) { return s.defaults.boolForKey(LoginItem::turnedOffKey); }
+bool written(const FakeServices& s) { return s.defaults.boolForKey(LoginItem::writtenKey); }
+
+// The command line, a process of its own over the settings and files of `s`.
+LoginItem::CommandReport runCommand(LoginItem::Command command, FakeServices& s, FakeLoginItems& items) {
+    return LoginItem::command(command, s.bundle, s.defaults, items, s.files);
+}
 
 // A shell that keeps the entries, launched and settled.
 struct Desktop : Shell {
@@ -48,6 +58,8 @@
         EXPECT_EQ(s.items.login, kept ? std::optional(path) : std::nullopt) << path;
         EXPECT_EQ(s.items.handler, kept ? std::optional(path) : std::nullopt) << path;
         EXPECT_EQ(s.shown(), kept ? std::optional(true) : std::nullopt) << path;
+        EXPECT_EQ(written(s), kept) << path;
+        EXPECT_FALSE(turnedOff(s)) << path;
     }
 
     // The macOS words keep the spec's menu, entries or not.
@@ -64,6 +76,15 @@
     moved.start();
     EXPECT_EQ(moved.items.operations, (Lines{"write login " + installed, "write handler " + installed}));
     EXPECT_EQ(moved.shown(), true); // the entry starts this copy
+
+    // Moved while start at login is off, a copy takes over the links alone.
+    Desktop movedOff;
+    movedOff.items.handler = "/Applications/Tavrelin.app";
+    movedOff.defaults.values[LoginItem::turnedOffKey] = true;
+    movedOff.start();
+    EXPECT_EQ(movedOff.items.operations, Lines{"write handler " + installed});
+    EXPECT_EQ(movedOff.shown(), false);
+    EXPECT_TRUE(turnedOff(movedOff));
 
     // Unless the bundle was renamed or replaced under this agent (an update's
     // swap): the copy now at its path keeps them, and this one touches nothing.
@@ -94,6 +115,7 @@
             // A hidden entry stays until the person deletes it; the choice is recorded by then.
             EXPECT_EQ(s.items.login.has_value(), way == "hidden" && launch == 0);
             EXPECT_EQ(s.shown(), false);
+            EXPECT_TRUE(turnedOff(s));
             s.items.login.reset();
         }
         EXPECT_THAT(log.lines(),
@@ -144,7 +166,8 @@
     EXPECT_THAT(log.lines(),
                 ::testing::Contains("warn could not keep the desktop entries: No room for write login " + installed + "."));
     EXPECT_EQ(s.items.login, std::nullopt);
-    EXPECT_FALSE(s.defaults.boolForKey(LoginItem::writtenKey));
+    EXPECT_FALSE(written(s));
+    EXPECT_EQ(s.shown(), false); // the switch goes back
 }
 
 TEST(LoginItem, TheCommandLineTurnsItOnForTheInstalledCopyFromAnyCopy) {
@@ -152,7 +175,7 @@
     using Report = LoginItem::CommandReport;
     FakeServices s;
     FakeLoginItems items;
-    auto run = [&](Command command) { return LoginItem::command(command, s.bundle, s.defaults, items, s.files); };
+    auto run = [&](Command command) { return runCommand(command, s, items); };
     // The login entry, the link handler, and whether start at login was turned off.
     using Entries = std::tuple<std::optional<std::string>, std::optional<std::string>, bool>;
     auto entries = [&] { return Entries(items.login, items.handler, s.defaults.boolForKey(LoginItem::turnedOffKey)); };
@@ -196,6 +219,7 @@
     run(Command::on);
     run(Command::unregisterCopy);
     EXPECT_EQ(items.login, std::nullopt);
+    EXPECT_FALSE(written(s));
     run(Command::registerCopy);
     EXPECT_EQ(items.login, installed);
 
@@ -205,3 +229,95 @@
     items.failing = "remove handler";
     EXPECT_EQ(run(Command::unregisterCopy), (Report{{}, {"No room for remove handler."}}));
 }
+
+// A failed write is not recorded as written, so the next launch makes the entry
+// instead of taking its absence for the person's choice.
+TEST(LoginItem, AFirstEntryThatCouldNotBeWrittenIsWrittenAtTheNextLaunch) {
+    Desktop s;
+    const auto nothing = s.items.failing;
+    s.items.failing = "write login";
+    s.start();
+    EXPECT_EQ(s.items.login, std::nullopt);
+    EXPECT_EQ(s.shown(), false);
+    EXPECT_FALSE(written(s));
+    EXPECT_FALSE(turnedOff(s));
+
+    s.items.failing = nothing;
+    s.relaunch();
+    s.start();
+    EXPECT_EQ(s.items.login, installed);
+    EXPECT_EQ(s.shown(), true);
+    EXPECT_TRUE(written(s));
+}
+
+TEST(LoginItem, AnEntryThatCouldNotBeRemovedStaysAndTheMenuStillShowsIt) {
+    Desktop s;
+    s.start();
+    s.items.failing = "remove login";
+    LogCapture log;
+    s.toggle();
+    EXPECT_THAT(log.lines(), ::testing::Contains("warn could not keep the desktop entries: No room for remove login."));
+    EXPECT_EQ(s.items.login, installed);
+    EXPECT_EQ(s.shown(), true);
+}
+
+TEST(LoginItem, TheMenuAndTheCommandLineShareOneChoice) {
+    using Command = LoginItem::Command;
+    Desktop s;
+    s.files.files[installed + "/Contents/MacOS/tavrelin-agent"] = "#!";
+
+    // Off on the command line before the first launch: the agent takes the links alone.
+    EXPECT_TRUE(runCommand(Command::off, s, s.items).failures.empty());
+    s.start();
+    EXPECT_EQ(s.items.login, std::nullopt);
+    EXPECT_EQ(s.items.handler, installed);
+    EXPECT_EQ(s.shown(), false);
+
+    // On from the menu clears that choice; off from the menu survives a registration.
+    s.toggle();
+    EXPECT_EQ(s.items.login, installed);
+    EXPECT_FALSE(turnedOff(s));
+    s.toggle();
+    EXPECT_TRUE(runCommand(Command::registerCopy, s, s.items).failures.empty());
+    EXPECT_EQ(s.items.login, std::nullopt);
+    EXPECT_TRUE(turnedOff(s));
+
+    // On from the command line is what the next launch shows.
+    EXPECT_TRUE(runCommand(Command::on, s, s.items).failures.empty());
+    s.relaunch();
+    s.start();
+    EXPECT_EQ(s.items.login, installed);
+    EXPECT_EQ(s.shown(), true);
+}
+
+TEST(LoginItem, APassDoesWhatItsIntentAsksAndAnswersWhatItDid) {
+    using Intent = LoginItem::Intent;
+    struct Case {
+        std::string name;
+        LoginItem::Pass pass;
+        std::optional<std::string> before; // the login entry the pass finds
+        Lines operations;
+        bool wrote, removed, outside; // what it answers
+    };
+    const std::string write = "write login " + installed;
+    const Case cases[] = {
+        {"follow, never made", {installed, Intent::follow, false}, std::nullopt, {write}, true, false, false},
+        {"follow, since removed", {installed, Intent::follow, true}, std::nullopt, {}, false, false, true},
+        {"on", {installed, Intent::on}, std::nullopt, {write}, true, false, false},
+        {"off", {installed, Intent::off}, installed, {"remove login"}, false, true, false},
+        {"observe", {installed, Intent::observe}, installed, {}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoginItems items;
+        items.login = c.before;
+        const LoginItem::Result result = LoginItem::run(items, c.pass);
+        EXPECT_EQ(items.operations, c.operations);
+        EXPECT_EQ(result.wroteLoginEntry, c.wrote);
+        EXPECT_EQ(result.removedLoginEntry, c.removed);
+        EXPECT_EQ(result.turnedOffOutside, c.outside);
+        EXPECT_EQ(result.entry == LoginItem::LoginEntry::none, !items.login.has_value());
+        EXPECT_FALSE(result.wroteLinkHandler); // not asked for
+        EXPECT_TRUE(result.failures.empty());
+    }
+}
